When a check on the contents of the about box fails in ShowAboutBoxShowsANewBoxEachTime, the run can hang on an open modal dialog or crash, instead of reporting the failure. A missing label, a missing OK button, or an OK button that leaves the box open should each end as an ordinary test failure. A call that shows no box should leave nothing pending for later tests.

The test queues a zero-delay timer and then calls ShowAboutBox, which blocks in the dialog's own event loop. The lambda run by the timer is therefore what lets the call return, because it clicks cmdOK. That works as long as every check in the lambda passes. The ASSERT macros only return from the lambda, though, so a failed check on cmdOK skips the click and nothing else closes the box. The two label lookups are worse, because they call text() directly on whatever findChild returns.

Two examples show the difference. If cmdOK is renamed, findChild gives nullptr, ASSERT_NE records a failure and the lambda returns with the box still open, so appeler never comes back and the run stalls. With the new lines the same failure is recorded, the box is rejected on the way out, and the call returns. If lblVersion is missing, the present code dereferences a null pointer. Afterwards, a failed assertion names the missing label, vues stays empty on the first call, and the size check that the existing comment mentions fails with 0 against 1.

I want the closing tied to leaving the lambda rather than repeated before each check, since a check added later could forget it. qScopeGuard does this, and it only needs its own include. The guard goes after the check on boite, because before that point there is no dialog to close. It holds a QPointer and tests isVisible(), so after a normal click it does nothing, even if the box has already been deleted. This covers a box found as the active modal QDialog; if activeModalWidget() gives something else, the lambda still returns early, as it does today.

The guard alone would hide one fault: an OK button that no longer closes the box. Today that fault shows up as a hang, and with the guard the box would quietly be rejected and the test could pass. So right after the click I also expect the box to be gone or hidden. mouseClick delivers its events synchronously and the button probably accepts or closes the dialog directly, so this holds as soon as the click returns.

The timer also has no context object. If the call returns without running an event loop, the timer stays queued after the test body has ended, and it can fire in a later test, where the failed check on boite would be charged to the wrong test. Giving singleShot a local QObject created for each pass cancels it when that pass ends. I prefer that to using parent, which outlives the pass. The recorded texts, the expected OK caption and the order of the normal steps stay the same, and the new checks pin down the labels and the closing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -178,19 +179,34 @@
     };
     QList<Vue> vues;
     for (int appel = 0; appel < 2; ++appel) {
-        QTimer::singleShot(0, [&] {
+        // Destroyed at the end of this pass: a call that shows no box leaves no timer behind to
+        // fire in the event loop of a later test.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // ASSERT here returns from the lambda only. A missing box leaves vues short, which the
             // size check after the call then reports.
             ASSERT_NE(boite, nullptr);
-            Vue v{boite, boite->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
-                  boite->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
+            // ShowAboutBox returns only once the box is closed, so a failed check below must not
+            // leave it open.
+            const QPointer<QDialog> ouverte(boite);
+            const auto fermer = qScopeGuard([&ouverte] {
+                if (ouverte && ouverte->isVisible())
+                    ouverte->reject();
+            });
+            auto* version = boite->findChild<QLabel*>(QStringLiteral("lblVersion"));
+            ASSERT_NE(version, nullptr);
+            auto* description = boite->findChild<QLabel*>(QStringLiteral("lblDescription"));
+            ASSERT_NE(description, nullptr);
+            Vue v{boite, version->text(), description->text(),
                   boite->parentWidget() ? boite->parentWidget()->objectName() : QString()};
             vues << v;
             auto* ok = boite->findChild<QPushButton*>(QStringLiteral("cmdOK"));
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->text(), QStringLiteral("OK"));
             QTest::mouseClick(ok, Qt::LeftButton);
+            // The button itself closes the box; the guard above is only for failures.
+            EXPECT_FALSE(ouverte && ouverte->isVisible());
         });
         QVariantList aucun;
         const Resultat r = c.dispatch->appeler(m::ShowAboutBox, aucun, nullptr);
